The adapter and address list tests leave several limits unpinned. `GetAdaptersInfo` is not asked what it returns when there is no adapter, when a missing buffer comes with a non-zero size, or when the buffer has exactly the size it reported. Names, descriptions and addresses that just fit their fields are not checked, nor are `TAddrMaskList` indexes on an empty list or after records have left it. The machine adapter test also calls `front()` without checking for an empty address list. Please cover these cases, so that an off-by-one there fails a test.

These tests check the ordinary paths and some bad inputs, but they stop short of several limits that the headers promise. `GetAdaptersInfo` documents four results: success, buffer overflow, no data and invalid parameter. The address list documents that `Items` raises `EListError` outside 0 to `Count()-1`. Mistakes in this kind of code usually sit at those borders, so I want a check on each side of them. Production code stays as it is, because the gap is in what the tests observe.

The first weakness is in the test that compares the helper with the machine's own adapters. It calls `machine[i].addresses.front()`, and the comment says that this relies on there being at least one address. If that promise were ever broken, the test would have undefined behaviour instead of a readable failure. The header says the vector is never empty, because an adapter without an IPv4 address gets one "0.0.0.0" entry. I turn the assumption into an `ASSERT_FALSE` that prints the adapter name and leaves the test before `front()` is reached.

The next gap is the empty adapter list. The present checks there go through `GetAdapter`, where index -1 and index 1 both give the loopback entry. They do not show what the records call itself answers. I pass it a buffer with room for one `IP_ADAPTER_INFO` and expect `ERROR_NO_DATA`. I avoid a null buffer in this case, because the header has one clause for a missing buffer and another for a machine without adapters, and it does not say which wins when both apply. With real room on offer, one answer remains.

The missing buffer needs its own case when there is an adapter. A null pointer together with a size that sounds sufficient is a plausible caller mistake, and an implementation that only compares sizes would write through the null pointer. The header treats a missing buffer like one that is too small. So I claim `size * 2` bytes, expect `ERROR_BUFFER_OVERFLOW`, and expect the claimed value to be replaced by `size`. If the record needs 600 bytes, for example, the claimed 1200 must come back as 600.

Doubling the size is deliberate. If I claimed exactly `size`, the check on the returned value would also pass when the function left the variable alone, so it would prove only the return code. With a different starting value, the check shows that the function really reports the space needed. That is what a caller depends on when it allocates and tries again.

The present code tries a buffer that is one byte too small and confirms that it stays zeroed, but the other side of that border is missing in the same place. I reuse the same buffer with exactly `size` bytes and expect `ERROR_SUCCESS`, the address "10.0.0.2" and a null `Next`. Together, the two calls fix the border: `size - 1` fails and `size` succeeds. An implementation that demanded one byte too many would pass today's direct calls and fail the new one.

I also pass a real buffer with a null size pointer. At present the invalid parameter case uses null for both arguments, so it cannot show which of the two causes the error. The header ties the error to the size pointer alone, and the new call isolates that. I place it after the comparison with the zeroed buffer, because the header promises an untouched buffer only for the overflow result and I do not want to assert more than it says.

These calls, except the one with the missing buffer, need the byte vector's storage viewed as adapter records. The existing call spells out a `reinterpret_cast`, and repeating it several times would bury the argument that matters in each case. A small `RecordsIn` function next to the other test helpers does the conversion, and the existing call uses it too, with the same pointer and the same expectation. The vector's default allocation is aligned for ordinary types such as these records, which is the alignment the header asks for.

For the text fields, the existing description check compares against 131 repeated letters. That shows the length after cutting, but not what happens to a text that fits exactly. I use a name of 258 letters "n" followed by "z", and a description of 130 letters "d" followed by "z". These are 259 and 131 characters, one less than the 260 and 132 character fields. If the last character were dropped, the missing "z" would show it. A second adapter has one more "x" on both texts and must give the same stored texts, so both sides of the limit are covered.

The same test holds the longest dotted texts. The address "192.168.100.200" and the mask "255.255.255.255" have 15 characters each, and the closing NUL fills the 16 character field. A copy that cut one character too early would give "192.168.100.20", which still looks like a valid address and is therefore easy to miss. I read both back through the snapshot with `AddressOf` and `MaskOf`, because the snapshot is what the library uses.

In the list test, an index can be wrong because the list has shrunk as well as because it was never valid. I check that `Items(0)` raises on a new list. After the deletion and the extraction leave one record, `Items(0)` must be "10.0.0.3" and `Items(1)` must raise `EListError`. After `Clear`, index 0 must raise again. The header promises this error for `Items` in particular, so I keep the expectations to that method and do not assume the same of the others.

Finally, the extracted record belongs to the caller, so emptying the list must not touch it. The present code reads its address before `Clear`, which would not notice if the list still held on to the record and freed it. Reading "10.0.0.2" again afterwards covers that, and an address sanitizer build would report a stale access clearly. The checks already in these places keep their expected values, and I expect the new ones to pass without any change to the library.

@@ -24,6 +24,11 @@
 }
 std::string MaskOf(const IP_ADDR_STRING& entry) {
     return entry.IpMask;
+}
+
+// The start of a raw buffer seen as adapter records. The vector's heap block is aligned for them.
+IP_ADAPTER_INFO* RecordsIn(std::vector<std::byte>& buffer) {
+    return reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
 }
 
 // Each test may replace the machine's adapters; the real list comes back afterwards.
@@ -64,7 +69,9 @@
     for (std::size_t i = 0; i < machine.size(); ++i) {
         const IP_ADAPTER_INFO* adapter = helper.GetAdapter(static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(std::string(adapter->AdapterName), machine[i].name);
-        // front() relies on a described adapter having at least one address.
+        // front() relies on a described adapter having at least one address; one without an IPv4
+        // address has a "0.0.0.0" entry.
+        ASSERT_FALSE(machine[i].addresses.empty()) << machine[i].name;
         EXPECT_EQ(AddressOf(adapter->IpAddressList), machine[i].addresses.front().address);
         // The machine's own loopback never appears among the adapters.
         EXPECT_NE(AddressOf(adapter->IpAddressList), "127.0.0.1");
@@ -115,6 +122,12 @@
     // something to return.
     EXPECT_EQ(helper.GetAdapter(-1), helper.GetAdapter(0));
     EXPECT_EQ(helper.GetAdapter(1), helper.GetAdapter(0));
+
+    // The records call has an answer of its own for "no adapter": there is room for a record here,
+    // so a short buffer cannot be the reason.
+    std::vector<std::byte> buffer(sizeof(IP_ADAPTER_INFO));
+    std::uint32_t size = sizeof(IP_ADAPTER_INFO);
+    EXPECT_EQ(winsock::GetAdaptersInfo(RecordsIn(buffer), &size), winsock::ERROR_NO_DATA);
 }
 
 TEST_F(ZnIPHelperTest, AdapterAppearingBetweenTheTwoReadsLeavesOneEmptyRecord) {
@@ -149,16 +162,28 @@
     // Without a size pointer there is nowhere to report the space needed, so this is a different
     // error from a short buffer.
     EXPECT_EQ(winsock::GetAdaptersInfo(nullptr, nullptr), winsock::ERROR_INVALID_PARAMETER);
+    // A missing buffer counts as too small even when the size claimed for it would do.
+    std::uint32_t claimed = size * 2;
+    EXPECT_EQ(winsock::GetAdaptersInfo(nullptr, &claimed), winsock::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(claimed, size);
 
     // Too small by one byte: nothing is written.
     std::vector<std::byte> buffer(size);
     std::uint32_t tooSmall = size - 1;
-    EXPECT_EQ(
-        winsock::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &tooSmall),
-        winsock::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(winsock::GetAdaptersInfo(RecordsIn(buffer), &tooSmall),
+              winsock::ERROR_BUFFER_OVERFLOW);
     // The needed size replaces the one offered, so a caller can allocate and try again.
     EXPECT_EQ(tooSmall, size);
     EXPECT_EQ(buffer, std::vector<std::byte>(size));
+    // A good buffer does not make up for the missing size pointer.
+    EXPECT_EQ(winsock::GetAdaptersInfo(RecordsIn(buffer), nullptr),
+              winsock::ERROR_INVALID_PARAMETER);
+
+    // Exactly the reported size is enough.
+    std::uint32_t exact = size;
+    ASSERT_EQ(winsock::GetAdaptersInfo(RecordsIn(buffer), &exact), winsock::ERROR_SUCCESS);
+    EXPECT_EQ(AddressOf(RecordsIn(buffer)->IpAddressList), "10.0.0.2");
+    EXPECT_EQ(RecordsIn(buffer)->Next, nullptr);
 
     TZnIPHelper helper;
     ASSERT_EQ(helper.Count(), 2);
@@ -168,9 +193,33 @@
     EXPECT_EQ(std::string(helper.GetAdapter(1)->Description), std::string(131, 'd'));
 }
 
+TEST_F(ZnIPHelperTest, TextsThatJustFitTheirFieldsAreKeptWhole) {
+    // 259 and 131 characters, which with the closing NUL fill the 260 and 132 char fields. The
+    // last character differs from the others, so losing it would show.
+    const std::string longestName = std::string(258, 'n') + "z";
+    const std::string longestDescription = std::string(130, 'd') + "z";
+    UseAdapters({
+        {longestName, longestDescription, {{"192.168.100.200", "255.255.255.255"}}},
+        // One character too many: only that one is cut.
+        {longestName + "x", longestDescription + "x", {{"10.0.0.2", "255.0.0.0"}}},
+    });
+    TZnIPHelper helper;
+    ASSERT_EQ(helper.Count(), 3);
+    for (std::int32_t index : {1, 2}) {
+        EXPECT_EQ(std::string(helper.GetAdapter(index)->AdapterName), longestName) << index;
+        EXPECT_EQ(std::string(helper.GetAdapter(index)->Description), longestDescription) << index;
+    }
+    // The longest dotted texts have 15 characters, and their fields hold 16 with the NUL.
+    const IP_ADDR_STRING& entry = helper.GetAdapter(1)->IpAddressList;
+    EXPECT_EQ(AddressOf(entry), "192.168.100.200");
+    EXPECT_EQ(MaskOf(entry), "255.255.255.255");
+}
+
 TEST(TAddrMaskList, OwnsItsRecordsAndChecksIndexes) {
     // Freeing is checked by the address sanitizer build: every record here must be released.
     TAddrMaskList list;
+    // Without records even index 0 is outside the list.
+    EXPECT_THROW(list.Items(0), EListError);
     // Add takes ownership and returns the index of the new record.
     EXPECT_EQ(list.Add(std::make_unique<TAddrMask>(TAddrMask{"10.0.0.1", "255.0.0.0"})), 0);
     EXPECT_EQ(list.Add(std::make_unique<TAddrMask>(TAddrMask{"10.0.0.2", "255.255.0.0"})), 1);
@@ -187,8 +236,14 @@
     std::unique_ptr<TAddrMask> extracted = list.Extract(0);
     EXPECT_EQ(extracted->Address, "10.0.0.2");
     EXPECT_EQ(list.Count(), 1);
+    // The record left over has moved up to index 0, and index 1 is now outside the list.
+    EXPECT_EQ(list.Items(0)->Address, "10.0.0.3");
+    EXPECT_THROW(list.Items(1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+    // Clear frees only what the list still owns, so the extracted record is intact.
+    EXPECT_EQ(extracted->Address, "10.0.0.2");
     list.Add(std::make_unique<TAddrMask>(TAddrMask{"10.0.0.4", "255.0.0.0"}));
 }  // the last record goes with the list
 
